When the console fuzz test gets a malformed answer, most of its failure messages show that answer but not the line that caused it. State also carries over between lines, so the cause may lie a little earlier. A failed check on an answer should also report the seed, the number of the offending line and the most recent generated lines in readable form, so the failure can be traced and repeated.

check() sends one line to the console and asserts the form of the answer. The newline assertion prints the input, but the parse and object assertions after it stream only `answer`. Suppose the console returns `{"ok":tru`. The `is_discarded()` assertion then prints that fragment, and the loop's ASSERT_NO_FATAL_FAILURE adds only that check() failed. Nobody learns which line was sent, at which value of `i`, or what came just before it.

Adding the input to each assertion in check() would answer the first question only, and it would repeat the same text at every assertion. The loop is a better place, because it knows `i` and already stops on any fatal failure from check(). ASSERT_NO_FATAL_FAILURE accepts a streamed message, so `history(i)` can be attached there and covers all of check()'s assertions at once. The message is built only when the macro fails, so a passing run pays just for keeping ten strings. SCOPED_TRACE would also work, but it would format its text on every iteration.

The line has to be remembered before check() runs, so that the offending line is the last one in the report. remember() keeps at most ten lines, and history() works out the first number from the size of `recent`. If the failure comes at `i` equal to 3, four lines are held and they are numbered 0 to 3. At `i` equal to 700, ten lines are held, numbered 691 to 700. These numbers match the loop variable, so they can be used directly in a breakpoint condition. With the broken answer above at 700, the report still begins with the fragment, and then gives the seed, "line 700" and the ten inputs.

Generated lines can contain NUL, newlines and bytes that are not UTF-8, so printing them raw would garble the list. The newline assertion already solves this with a JSON dump that replaces invalid bytes. I move that expression into printable() and use it in both places, so the newline message keeps its text. Replaced bytes mean that a printed line is not always an exact copy of what was sent, which is one reason to print the seed as well: it regenerates the exact sequence. None of the new helpers draws from the generator, so the sequence for a given seed stays as it is.

Two limits remain. Setup lines that the test sends outside check() do not appear in the list, and the comment on history() says so. A crash of the whole process prints no report, because the message depends on an assertion failing. No assertion is weakened or dropped, and a passing run gives the same result. To see the new output, it is enough to make one assertion in check() fail temporarily, once early in the run and once after more than ten lines, and compare the numbering.

@@ -341,16 +341,39 @@
     return line;
   }
 
+  // A line as a JSON string, so that control characters are visible. Bytes that are not UTF-8 are
+  // replaced, since dump() would otherwise throw on them.
+  static std::string printable(const std::string& line) {
+    return nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // The generated lines sent last, oldest first, kept for history().
+  static constexpr std::size_t kRecentLines = 10;
+  std::vector<std::string> recent;
+  void remember(const std::string& line) {
+    if (recent.size() == kRecentLines) recent.erase(recent.begin());
+    recent.push_back(line);
+  }
+
+  // What a failure report needs beside the bad answer: the seed that repeats the run, the number
+  // of the line as the test's loop counts it, and the lines that led up to it. Replayed scene
+  // lines are not listed.
+  std::string history(int number) const {
+    std::string text = "seed " + std::to_string(seed()) + ", line " + std::to_string(number) +
+                       "; the last lines sent:";
+    int n = number + 1 - static_cast<int>(recent.size());
+    for (const std::string& line : recent) {
+      text += "\n  " + std::to_string(n++) + ": " + printable(line);
+    }
+    return text;
+  }
+
   // The rules every answer keeps; true for an "ok" answer.
   void check(const std::string& line, bool& ok) {
     // Calls the console directly instead of through ask(), whose parse would throw on a malformed
     // answer.
     const std::string answer = console.handle(line);
-    // The input is printed as a JSON string so that control characters are visible. Bytes that are
-    // not UTF-8 are replaced, since dump() would otherwise throw on them.
-    ASSERT_EQ(answer.find('\n'), std::string::npos)
-        << "input: "
-        << nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ASSERT_EQ(answer.find('\n'), std::string::npos) << "input: " << printable(line);
     const auto json = nlohmann::ordered_json::parse(answer, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << answer;
     ASSERT_TRUE(json.is_object()) << answer;
@@ -394,9 +417,11 @@
       line = random_bytes();
     }
     bool ok = false;
+    // Before the check, so that a bad answer's own line ends the list in the report.
+    remember(line);
     // An ASSERT inside check() leaves only check(), so this is what stops the loop at the first
-    // bad answer.
-    ASSERT_NO_FATAL_FAILURE(check(line, ok));
+    // bad answer. The history is put together only then.
+    ASSERT_NO_FATAL_FAILURE(check(line, ok)) << history(i);
     lines_ok += ok;
     // Mutated and random lines are kept as well, so mutations can pile up on one another until the
     // corpus holds 500.
